DecodeJpeg refuses JPEG pictures whose colours are stored as CMYK or YCCK. The header is read without complaint, but decoding then fails with "JPEG decoding failed", although the file is sound. Print-oriented image tools write such files, so an avatar or an advertising picture can stay blank for no reason a user could guess. Please make DecodeJpeg accept CMYK and YCCK pictures and return them as ordinary RGB in JpegImage, reading the ink values in the usual inverted form, where 255 means no ink. Pictures in other colour spaces should decode as they do today, and the pixel limit should still apply.

DecodeJpeg asks the header for width, height, subsampling and colour space, then uses only the two sizes. The colorspace value is filled in and ignored. Whatever the file contains, the function reserves three bytes per pixel and asks tjDecompress2 for TJPF_RGB. That suits YCbCr, greyscale and RGB files, because TurboJPEG can turn those into RGB itself.

It does not suit files with four components. TurboJPEG delivers a CMYK or YCCK picture only as TJPF_CMYK pixels and has no conversion from there to RGB. The call therefore fails with a real error and not a warning, so the tjGetErrorCode check lets it through to Failure and the caller gets "JPEG decoding failed" plus the library's text. The file is healthy; we simply ask for an output format that the library does not offer for it. The live race picture is encoded from RGB by our own code and never runs into this, but the advertising code also decodes JPEG data through this function, and such pictures probably come from tools that we do not control.

The information needed to choose correctly is already there before any pixel memory is reserved. If colorspace is TJCS_CMYK or TJCS_YCCK, I request TJPF_CMYK with four bytes per pixel and reduce the result to RGB afterwards. Otherwise the request stays TJPF_RGB with three bytes per pixel and the same flag, so those pictures take the same path as now. Trying RGB first and retrying on failure would also work, but it would spend a failed call on something the header has already told us, and it would blur genuine decoding errors.

The conversion needs a decision about what an ink value means. CMYK JPEGs are normally stored inverted, so 255 stands for no ink and 0 for full ink, and I follow that convention. It makes the arithmetic short: each of red, green and blue is the matching ink value multiplied by the black value and divided by 255, rounded to nearest. A file that stores its inks the other way round would come out with wrong colours, but it would still decode, and the inverted form is the sensible assumption. I do not apply embedded colour profiles. That would need a colour management library, and plain multiplication is good enough for small on-screen pictures.

Take a picture of 60 by 80 pixels stored as YCCK. Under the present lines the buffer is 14400 bytes, tjDecompress2 refuses TJPF_RGB, and the result has ok false. Under the new lines the buffer starts at 19200 bytes, the call succeeds, and the conversion leaves 14400 bytes of RGB. If one decoded pixel is 255, 128, 0 with black at 255, it becomes red 255, green 128, blue 0. With black at 128 the same inks give 128, 64, 0, which is the same orange at about half the brightness.

I convert inside the one buffer instead of filling a second vector. Pixel i is read from offset 4i and written to offset 3i, so the write position never passes the read position. The first pixels do overlap, however, so all four ink values are copied into locals before the first byte is written. A second vector would hold both versions at once, which for a picture at the default limit means 67108864 plus 50331648 bytes.

The check against maxPixels counts pixels, not bytes, and stays in front of the allocation. Its comment states a maximum of 50331648 bytes, which is no longer true for four-component pictures, so it has to mention the 67108864 bytes that are reserved while the inks are still separate. After the resize the vector has exactly width times height times 3 elements, as JpegImage promises, although its capacity remains a third larger. I accept that, because shrinking it would usually mean another allocation and a copy.

Warnings need no special treatment. A truncated tail still counts as a usable picture when the library reports only TJERR_WARNING, and the conversion runs after that check, so a damaged CMYK picture behaves like a damaged RGB one. A real error still returns before the conversion. Since the work happens on a local vector, out stays untouched until the converted pixels are ready to be moved into it.

A test can build its own input by calling tjCompress2 with TJPF_CMYK on a flat colour, which probably produces a YCCK file. It should check that decoding succeeds, that the size is width times height times 3, and that the colours match within a small tolerance, since JPEG is lossy. One case with black at 255 and one with a lower value would pin both the inverted convention and the multiplication. A different colour at each end of the picture would show that the in-place pass does not overwrite pixels it has yet to read. A plain CMYK file probably needs a stored sample. The pixel limit deserves a case with a four-component picture too.

@@ -12,13 +12,44 @@
 // Turns raw pixels into JPEG bytes and back, with one TurboJPEG handle per call, so the calls
 // share no state. The handle closes itself on every return path. Library failures go through one
 // helper that adds TurboJPEG's own text to the message. The caller's output is written only once
-// the library call has succeeded or, when decoding, ended with a mere warning.
+// the library call has succeeded or, when decoding, ended with a mere warning. Pictures stored as
+// CMYK or YCCK are reduced to RGB here, so callers need not know about them.
 struct HandleCloser {
     void operator()(void* h) const {
         if (h) tjDestroy(static_cast<tjhandle>(h));
     }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// TurboJPEG has no conversion from these two colour spaces to RGB; it delivers CMYK pixels only.
+bool HasFourInks(int colorspace) {
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// The light left by a colour ink with black laid over it, rounded to nearest. Both values are
+// inverted, as CMYK JPEGs normally store them: 255 means no ink, 0 means full ink.
+std::uint8_t MixInk(unsigned ink, unsigned black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns CMYK pixels into RGB within the same buffer and cuts the buffer to the new size. Going
+// forwards is safe: pixel i is read at 4 * i and written at 3 * i, so no unread pixel is lost.
+void CmykToRgb(std::vector<std::uint8_t>& pixels) {
+    const std::size_t count = pixels.size() / 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* src = pixels.data() + i * 4;
+        std::uint8_t* dst = pixels.data() + i * 3;
+        // All four are read first, because source and target overlap in the first pixels.
+        const unsigned cyan = src[0];
+        const unsigned magenta = src[1];
+        const unsigned yellow = src[2];
+        const unsigned black = src[3];
+        dst[0] = MixInk(cyan, black);
+        dst[1] = MixInk(magenta, black);
+        dst[2] = MixInk(yellow, black);
+    }
+    pixels.resize(count * 3);
+}
 
 // The text is read from the handle, so the handle must still be open here; callers pass one that
 // their own scope closes later.
@@ -69,19 +100,23 @@
                             &height, &subsamp, &colorspace) != 0)
         return Failure("not a readable JPEG", th);
     // Checked from the header alone, before pixel memory is reserved. The default limit of
-    // 16777216 pixels means at most 50331648 bytes of RGB.
+    // 16777216 pixels means at most 50331648 bytes of RGB, or 67108864 bytes for a picture that
+    // is decoded as CMYK first.
     if (width <= 0 || height <= 0 ||
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) > maxPixels)
         return {false, "JPEG picture too large"};
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-    if (tjDecompress2(th, jpeg.data(), static_cast<unsigned long>(jpeg.size()), rgb.data(), width,
-                      0, height, TJPF_RGB, TJFLAG_FASTDCT) != 0) {
+    const bool fourInks = HasFourInks(colorspace);
+    const int channels = fourInks ? 4 : 3;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * channels);
+    if (tjDecompress2(th, jpeg.data(), static_cast<unsigned long>(jpeg.size()), pixels.data(),
+                      width, 0, height, fourInks ? TJPF_CMYK : TJPF_RGB, TJFLAG_FASTDCT) != 0) {
         // A warning (for example a truncated tail) still yields a usable picture.
         if (tjGetErrorCode(th) != TJERR_WARNING) return Failure("JPEG decoding failed", th);
     }
+    if (fourInks) CmykToRgb(pixels);
     out.width = width;
     out.height = height;
-    out.rgb = std::move(rgb);
+    out.rgb = std::move(pixels);
     return {true, {}};
 }
 
